The form-control tests cover a workbook with one sheet only. The package that `ControlsPackage` builds always holds the single sheet S1, so no test can show that a sheet gives only its own controls when another sheet uses the same shape id. Nothing checks either how control-properties parts are numbered when controls are added through the API on two sheets. A mix-up there would attach one sheet's settings to another sheet's control. Please let the hand-built package spread its controls over several sheets, and cover both reading and writing with two sheets. Existing calls must keep working unchanged.

`ControlsPackage` builds the package that the reading tests start from. At present it writes a workbook part that names exactly one sheet, S1 under rId1, and joins all control elements into a single string called `list`. That string goes into `/xl/worksheets/sheet1.xml`, and every ctrlProp relationship is created with that same sheet part as its source. The caller has no way to say that a control belongs anywhere else, so a package with controls on two sheets cannot be built.

That matters because shape ids and relationship ids have meaning only within a sheet. Two sheets may both hold a control with shape id 1025, and each `r:id` has to be looked up in the relationships of its own sheet part. A reader that mixed up the sheets would still pass any check made on a one-sheet package. The writing side has a similar gap: the parts under `/xl/ctrlProps` share one folder for the whole package, so their numbers must not start again on each sheet.

I add the choice to `TCtrl` as a third member, `Sheet`, with a default of 1. Every entry that gives only a control element and its part attributes still compiles and still lands on the first sheet. `TCtrl` stays an aggregate with a default member initializer, which is fine in the C++20 this code already needs, since the library headers use `std::span`. The member is a `size_t` because it is compared with a vector size and used as an index.

The obvious alternative is an overload of `ControlsPackage` that takes a list of lists, one per sheet. I reject it because the existing calls use nested braces around pairs of string literals. A pair of `const char*` can also match the iterator-pair constructor of `std::vector`, so such a call could become ambiguous between the two overloads. A member with a default avoids that, and it also keeps all controls in one sequence, which the numbering of parts and relationships relies on.

Inside the function, a vector named `lists` replaces the single string. It starts with one empty entry and grows to the highest `Sheet` among the controls, so the package always has at least one sheet. The size has to be known before the workbook part is written, because that part names the sheets. I therefore compute it at that point and build the `sheet` elements as S1 with rId1, S2 with rId2, and so on. `std::max` needs `<algorithm>`, which becomes a new include.

Each control element is then appended to the list of its own sheet, inside the same per-control AlternateContent as before. One worksheet part is written for each list, with the same namespaces and the same outer Choice, and related from the workbook under the id that the workbook part gives it. When all controls keep the default, this produces the same S1 element, the same worksheet text and the same rId1 relationship as today, in the same order.

The loop that writes the control-properties parts keeps its numbering over the whole sequence and changes only the source of the relationship. Take a second entry with `Sheet` 2. Under the present lines its relationship always starts at `sheet1.xml`, with id rId3 and target ctrlProp2.xml. Under the new lines the id and the target are the same, but the source is `/xl/worksheets/sheet2.xml`. A control's `r:id` therefore still follows from its place in the sequence, whichever sheet holds it, and the comment above the function has to say so.

The reading test uses three controls. The first is a check box with shape id 1025 on sheet one. The second is a drop-down, also with shape id 1025, on sheet two, and the third is a label with shape id 1026 on sheet two. Reading rId1 must give one control named First, with object type 11 and checked state 1. Reading rId2 must give two controls, where 1025 is now named Second and has three drop lines, and 1026 has object type 14. In a single sheet the two entries with 1025 would compete for one place.

I use a separate `TCapture` for each sheet. The capture is keyed by shape id, so one object shared by both reads would let the second 1025 replace the first, and the test would then lose exactly the distinction it is meant to pin down. Checking the number of controls for each sheet is as important as checking the names, because a control that leaked over from the other sheet would show up there first.

For the writing side I create a two-sheet workbook and add a check box and a label on sheet one. Then I make sheet two active and add a button there. The save numbers its sheet-level parts with counters that run across all sheets, so sheet one should relate to ctrlProp1.xml and ctrlProp2.xml and sheet two to ctrlProp3.xml. I compare the complete list of file names per sheet, which catches a restarted count as well as a missing or surplus relationship. A check that ctrlProp4.xml does not exist confirms where the numbering ends.

Reading the written package back closes the loop. The sheet relationships of the workbook part come first in its numbering, so flId1 and flId2 lead to the two sheets. Sheet one must give two controls, beginning with Check 1, and sheet two must give only Button 2 with object type 7. I do not assert the shape id that the button gets on the second sheet, because that is probably decided by how the drawing layer assigns ids to each sheet and has nothing to do with the numbering under test.

One limit remains in the helper: `Sheet` counts from 1, and a value of 0 would index before the first list. The comment on the member states the base, and I think that is enough for a helper used by tests alone. A sheet without controls below a higher one would get an empty `controls` element. The new tests do not rely on that, because both of their sheets hold at least one control.

@@ -3,6 +3,7 @@
 // the API adds comes back from our package as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,9 +105,12 @@
 struct TCtrl {
   std::string Control;  // the control element
   std::string Part;     // attributes of its formControlPr; empty for no part
+  size_t Sheet = 1;     // the sheet that lists the control, counted from 1
 };
 
-// A one-sheet package whose sheet lists the controls (each with rId<n+2> to ctrlProp<n+1>).
+// A package with the sheets S1, S2 and so on, up to the highest one a control asks for. Each sheet
+// lists its own controls; parts and relationship ids count over all of them, whatever their sheet
+// (each with rId<n+2> to ctrlProp<n+1>).
 std::vector<uint8_t> ControlsPackage(const std::vector<TCtrl>& controls) {
   // The package is built in memory. The inner block ends the package writer's life before the
   // bytes are copied out of the stream.
@@ -116,20 +120,32 @@
     const auto part = [&](std::u16string_view name, std::u16string_view type, const std::string& bytes) {
       Part(p, name, type, bytes);
     };
+    // The control elements of each sheet; there is one sheet at least.
+    std::vector<std::string> lists(1);
+    for (const TCtrl& c : controls) lists.resize(std::max(lists.size(), c.Sheet));
+    std::string sheets;
+    for (size_t i = 1; i <= lists.size(); ++i) {
+      const std::string n = std::to_string(i);
+      sheets += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    }
     part(u"/xl/workbook.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
          "<workbook xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs +
-             "\"><sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+             "\"><sheets>" + sheets + "</sheets></workbook>");
     p.CreateRelationship(u"", u"xl/workbook.xml", 0, Ns().OfficeDocumentRelType, u"rId1");
-    std::string list;
     // Each control gets an AlternateContent of its own inside the one that wraps the whole list,
     // so the reader has to step through two levels of Choice to reach a control element.
     for (const TCtrl& c : controls)
-      list += "<mc:AlternateContent><mc:Choice Requires=\"x14\">" + c.Control + "</mc:Choice></mc:AlternateContent>";
-    part(u"/xl/worksheets/sheet1.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
-         "<worksheet xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs + "\" xmlns:mc=\"" + Mc + "\" xmlns:x14=\"" + X14 +
-             "\"><sheetData/><mc:AlternateContent><mc:Choice Requires=\"x14\"><controls>" + list +
-             "</controls></mc:Choice></mc:AlternateContent></worksheet>");
-    p.CreateRelationship(u"/xl/workbook.xml", u"worksheets/sheet1.xml", 0, Ns().WorksheetRelType, u"rId1");
+      lists[c.Sheet - 1] +=
+          "<mc:AlternateContent><mc:Choice Requires=\"x14\">" + c.Control + "</mc:Choice></mc:AlternateContent>";
+    for (size_t i = 1; i <= lists.size(); ++i) {
+      const std::u16string n = morvaine::runtime::Utf8ToUtf16(std::to_string(i));
+      part(u"/xl/worksheets/sheet" + n + u".xml",
+           u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+           "<worksheet xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs + "\" xmlns:mc=\"" + Mc + "\" xmlns:x14=\"" + X14 +
+               "\"><sheetData/><mc:AlternateContent><mc:Choice Requires=\"x14\"><controls>" + lists[i - 1] +
+               "</controls></mc:Choice></mc:AlternateContent></worksheet>");
+      p.CreateRelationship(u"/xl/workbook.xml", u"worksheets/sheet" + n + u".xml", 0, Ns().WorksheetRelType, u"rId" + n);
+    }
     // Part numbers start at 1 and relationship ids at 2: the first control (i = 0) has
     // ctrlProp1.xml under rId2, the ninth (i = 8) has ctrlProp9.xml under rId10.
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -139,7 +155,8 @@
       // which gives a control whose r:id resolves to a target that does not exist.
       if (!controls[i].Part.empty())
         part(name, CtrlPropContent, "<formControlPr xmlns=\"" + X14 + "\" " + controls[i].Part + "/>");
-      p.CreateRelationship(u"/xl/worksheets/sheet1.xml", u"../ctrlProps/ctrlProp" + n + u".xml", 0, CtrlPropType,
+      const std::u16string sheet = morvaine::runtime::Utf8ToUtf16(std::to_string(controls[i].Sheet));
+      p.CreateRelationship(u"/xl/worksheets/sheet" + sheet + u".xml", u"../ctrlProps/ctrlProp" + n + u".xml", 0, CtrlPropType,
                            u"rId" + morvaine::runtime::Utf8ToUtf16(std::to_string(i + 2)));
     }
     p.Close();
@@ -290,6 +307,27 @@
   ASSERT_TRUE(missing.FormControlProperties);
   EXPECT_EQ(missing.FormControlProperties->ObjectType, -1);
   EXPECT_EQ(capture.Controls.at(1031)->FormControlProperties->ObjectType, -1);
+}
+
+// A sheet gives its own controls only, even when another sheet uses the same shape id.
+TEST(XlsxFormControls, EachSheetGivesItsOwnControls) {
+  const std::vector<uint8_t> bytes = ControlsPackage({
+      {"<control shapeId=\"1025\" r:id=\"rId2\" name=\"First\"/>", "objectType=\"CheckBox\" checked=\"Checked\""},
+      {"<control shapeId=\"1025\" r:id=\"rId3\" name=\"Second\"/>", "objectType=\"Drop\" dropLines=\"3\"", 2},
+      {"<control shapeId=\"1026\" r:id=\"rId4\" name=\"Third\"/>", "objectType=\"Label\"", 2},
+  });
+  // One capture for each sheet, since a shared one would let the second 1025 replace the first.
+  TCapture first, second;
+  ReadSheet(bytes, u"rId1", first);
+  ReadSheet(bytes, u"rId2", second);
+  ASSERT_EQ(first.Controls.size(), 1u);
+  EXPECT_EQ(first.Controls.at(1025)->Name, u"First");
+  EXPECT_EQ(first.Controls.at(1025)->FormControlProperties->ObjectType, 11);
+  EXPECT_EQ(first.Controls.at(1025)->FormControlProperties->Checked, 1);
+  ASSERT_EQ(second.Controls.size(), 2u);
+  EXPECT_EQ(second.Controls.at(1025)->Name, u"Second");
+  EXPECT_EQ(second.Controls.at(1025)->FormControlProperties->DropLines, 3);
+  EXPECT_EQ(second.Controls.at(1026)->FormControlProperties->ObjectType, 14);
 }
 
 // Without shapes to show them, form controls are named by every save rather than dropped.
@@ -423,6 +461,47 @@
   EXPECT_TRUE(form(1033).Horiz);
 }
 
+// The control-properties parts are numbered across the sheets of a save, and each sheet relates to
+// the parts of its own controls.
+TEST(XlsxFormControls, ApiControlsOfTwoSheetsShareOnePartNumbering) {
+  TXlsFile xls;
+  xls.Drawings = &BuiltInDrawings();
+  xls.NewFile(2, TExcelFileFormat::v2016);
+  const TCellAddress a1(u"A1");
+  const TClientAnchor top = At(2, 2), below = At(4, 2);
+  xls.Set_ActiveSheet(1);
+  xls.AddCheckbox(&top, TRichString(u"Check"), TCheckboxState::Checked, &a1, u"Check 1");
+  xls.AddLabel(&below, TRichString(u"Label"), u"Label 1");
+  xls.Set_ActiveSheet(2);
+  xls.AddButton(&top, TRichString(u"Press"), u"Button 2", u"");
+
+  const std::vector<uint8_t> bytes = WriteParts(xls);
+  TReadOnlyMemoryStream in(bytes);
+  TPackageReader package(in);
+  // The file names of the control-properties parts a sheet part relates to.
+  const auto targets = [&](const char16_t* sheetPart) {
+    std::vector<std::string> names;
+    for (const auto& rel : package.GetRelations(sheetPart).Items()) {
+      if (rel.RelType != CtrlPropType) continue;
+      const std::string target = Utf16ToUtf8(rel.Target);
+      names.push_back(target.substr(target.rfind('/') + 1));
+    }
+    return names;
+  };
+  EXPECT_EQ(targets(u"/xl/worksheets/sheet1.xml"), (std::vector<std::string>{"ctrlProp1.xml", "ctrlProp2.xml"}));
+  EXPECT_EQ(targets(u"/xl/worksheets/sheet2.xml"), (std::vector<std::string>{"ctrlProp3.xml"}));
+  EXPECT_FALSE(package.PartExists(u"/xl/ctrlProps/ctrlProp4.xml"));
+
+  TCapture first, second;
+  ReadSheet(bytes, u"flId1", first);
+  ReadSheet(bytes, u"flId2", second);
+  ASSERT_EQ(first.Controls.size(), 2u);
+  EXPECT_EQ(first.Controls.begin()->second->Name, u"Check 1");
+  ASSERT_EQ(second.Controls.size(), 1u);
+  EXPECT_EQ(second.Controls.begin()->second->Name, u"Button 2");
+  EXPECT_EQ(second.Controls.begin()->second->FormControlProperties->ObjectType, 7);
+}
+
 TEST(XlsxFormControls, UnknownObjectTypesAreRefusedWhenWritten) {
   // 18 is the number that a part with objectType List was read as, so the name and the number
   // agree in both directions. A number without a name has to throw, not yield an empty attribute.
